The form-data tests leave the border between broken and well-formed pairs loosely checked. The 64-pair limit is exercised with well-formed text only, so no check tells whether a broken pair, which the lenient reading drops, still counts toward the 64. Please pin that down, and confirm that empty segments do not count there either. Also cover escapes cut short by a separator, signs after a percent sign, escaped separators, and looking up a field when broken pairs surround it or share its name. Parsing behaviour itself must stay as it is.

The lenient reader, parseValidFormPairs, does two things at once: it drops broken pairs, and it stops after a fixed number of pairs. The present checks treat these two rules separately. The table of cases has short texts with one broken pair each, while the limit is exercised with long texts in which every pair is well-formed. Nothing joins the two, so the question of what a dropped pair costs against the limit has no check behind it.

The cause lies in the pairs helper. It takes only a count, and its body always appends "=v&" after the key, so it cannot produce a broken pair at all. With count 2 it gives "k0=v&k1=v&", and larger counts give more of the same. A reader that counts pairs as it meets them and a reader that counts only the pairs it keeps behave identically on such text, because every pair is kept.

The intended answer is already settled in the header. It says that the lenient reader takes the valid pairs from the first kMaxFormPairs pairs of the text, that kMaxFormPairs is 64, and that what follows them is not read. The limit therefore applies to pairs of the text and not to pairs of the result. This matters because the limit bounds the work: if dropped pairs were free, a long text of broken pairs would be scanned to its end.

I give the helper an optional second parameter for the value, with "v" as its default. The existing calls keep producing exactly the text they produce now, and pairs(63, "%zz") produces 63 broken pairs. A second lambda for broken text would repeat the loop, and writing such a text by hand is out of the question at this length. The helper's comment has to mention the new parameter, and the comment at the top of the file should state the counting rule, since it already explains the limit.

Two neighbouring inputs then pin the rule exactly. For 63 broken pairs followed by "url=x", the url pair is the 64th pair of the text, so the result is the single pair url with the value x. For 64 broken pairs followed by "url=x", the url pair is the 65th, and the result is empty. A reader that counted only kept pairs would return the url pair for both texts, so the second check catches it. The first check catches a reader that stops one pair too early. Under the present helper neither text can be built.

Empty segments need the opposite expectation, because the file's own comment says that the limit is on non-empty pairs for both readers. I put three ampersands before 63 well-formed pairs and three more after them, and then "url=x". The helper's text already ends in an ampersand, so several empty segments stand before the url pair. It is still the 64th non-empty pair, and looking up url must give x. If empty segments were counted, the field would fall outside the limit.

The table also deserves sharper cases for what makes a pair broken. The nearby rows show an escape that ends with the text, as in "a=1&b=%", and a name that begins with a bad escape, as in "%g0=1&c=3". They do not show an escape cut short by a separator with a hexadecimal digit right behind it. In "a=%4&1=c" a decoder that looked past the ampersand might be misled, so I expect no strict result and the lenient pair 1 with the value c. Similarly, "a%4=1&c=3" must keep only c. The texts "%+1" and "%-1" are worth a row each, because a general number parser may accept a sign where the format demands two hexadecimal digits.

The other side of the border needs rows as well, so that strictness does not grow by accident. A raw semicolon breaks a pair, but "a=1%3Bb=2" contains no raw semicolon and must decode to the name a with the value "1;b=2" in both readings. The text "a%26b=%2541" gives the name "a&b" and the value "%41". That fixes two points: an escaped ampersand in a name does not split the pair, and decoding runs once, since a second pass would turn the value into "A".

Finally, the lenient reading exists to fetch one parameter from a query whose other parameters do not matter, yet the lookup test ends with checks on a form written out by hand. I add a small table that goes from text to the looked-up url value. For "url=%zz&url=second" the broken first occurrence is dropped, so the answer is "second" and not an absent value. For "url%=v" the name itself is broken, so url must be absent and not matched by its intact beginning. An escaped name such as "u%72l" has to be found as url, because names are decoded before the lookup.

I keep this in a test of its own and leave the existing lookup test as it is, because that one checks firstFormValue alone and a failure there should point to the lookup. In the new test the parsed form is held in a local variable, because firstFormValue returns a string_view that probably points into the form. All expectations follow from the documented rules, so the parser needs no change.

@@ -2,7 +2,8 @@
  * Tests parsing of URL-encoded form text. parseFormData returns every pair in order, or nullopt
  * when any pair is broken, while parseValidFormPairs keeps only the well-formed pairs. Both read
  * at most 64 non-empty pairs: the strict reader refuses a 65th, and the lenient one stops after
- * the 64th. firstFormValue looks a field up by its exact, case-sensitive name.
+ * the 64th. A broken pair counts toward the 64 even though the lenient reader drops it.
+ * firstFormValue looks a field up by its exact, case-sensitive name.
  */
 #include "panel/form_data.hpp"
 
@@ -35,12 +36,24 @@
       {"&&a&b=&=c&", FormData{{"a", ""}, {"b", ""}, {"", "c"}}, {{"a", ""}, {"b", ""}, {"", "c"}}},
       {"a=x=y", FormData{{"a", "x=y"}}, {{"a", "x=y"}}},
       {"z=%00", FormData{{"z", std::string(1, '\0')}}, {{"z", std::string(1, '\0')}}},
+      // An escaped separator is plain text and breaks nothing, and escapes are decoded only once.
+      {"a=1%3Bb=2", FormData{{"a", "1;b=2"}}, {{"a", "1;b=2"}}},
+      {"a%26b=%2541", FormData{{"a&b", "%41"}}, {{"a&b", "%41"}}},
       // Broken escapes and semicolons spoil the whole text but not the other pairs.
       {"a=%zz&b=2", std::nullopt, {{"b", "2"}}},
       {"a=1&b=%4", std::nullopt, {{"a", "1"}}},
       {"a=1&b=%", std::nullopt, {{"a", "1"}}},
       {"%g0=1&c=3", std::nullopt, {{"c", "3"}}},
       {"a=1;b=2&c=3", std::nullopt, {{"c", "3"}}},
+      {"a;b=1&c=3", std::nullopt, {{"c", "3"}}},
+      // An escape cut short by "=" or "&" does not take its second digit from behind it.
+      {"a%4=1&c=3", std::nullopt, {{"c", "3"}}},
+      {"a=%4&1=c", std::nullopt, {{"1", "c"}}},
+      // A sign is not a hex digit.
+      {"a=%+1&c=3", std::nullopt, {{"c", "3"}}},
+      {"a=%-1&c=3", std::nullopt, {{"c", "3"}}},
+      // With every pair broken, the lenient reading is empty.
+      {"a=%zz&;", std::nullopt, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text));
@@ -52,12 +65,15 @@
 TEST(FormData, ReadsAtMostSixtyFourPairs) {
   // Builds count pairs k0=v&k1=v&…, each ending in an ampersand, so the text closes with an empty
   // segment that is not counted.
-  const auto pairs = [](int count) {
+  // A value other than "v" can be given, for instance a broken one.
+  const auto pairs = [](int count, std::string_view value = "v") {
     std::string text;
     for (int i = 0; i < count; ++i) {
       text += 'k';
       text += std::to_string(i);
-      text += "=v&";
+      text += '=';
+      text += value;
+      text += '&';
     }
     return text;
   };
@@ -77,6 +93,15 @@
             "x");
   // Even 100,000 pairs come back cut to 64.
   EXPECT_EQ(parseValidFormPairs(pairs(100'000)).size(), 64u);
+  // Broken pairs are dropped but counted: after 63 of them the next pair is the 64th and is read,
+  // after 64 of them it is not.
+  EXPECT_EQ(parseValidFormPairs(pairs(63, "%zz") + "url=x"), (FormData{{"url", "x"}}));
+  EXPECT_EQ(parseValidFormPairs(pairs(64, "%zz") + "url=x"), FormData{});
+  // Empty pairs are not counted in the lenient reading either.
+  const FormData spaced =
+      parseValidFormPairs(std::string("&&&").append(pairs(63)).append("&&&url=x"));
+  EXPECT_EQ(spaced.size(), 64u);
+  EXPECT_EQ(firstFormValue(spaced, "url"), "x");
 }
 
 TEST(FormData, FirstValueOfAField) {
@@ -87,5 +112,27 @@
   EXPECT_EQ(firstFormValue(form, "URL"), std::nullopt);
 }
 
+TEST(FormData, LenientReadingFindsAFieldAmongBrokenPairs) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::string_view> url;  // the first value of "url"
+  };
+  const Case cases[] = {
+      // A broken pair of the same name is passed over, whichever side it stands on.
+      {"url=%zz&url=second", "second"},
+      {"url=first&url=%zz", "first"},
+      // The name is compared after decoding.
+      {"x=%&u%72l=v", "v"},
+      // A broken name does not match by its intact beginning.
+      {"url%=v", std::nullopt},
+      {"url;x=v", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    const FormData form = parseValidFormPairs(c.text);
+    EXPECT_EQ(firstFormValue(form, "url"), c.url);
+  }
+}
+
 }  // namespace
 }  // namespace pelmora::panel
